Reading a Git index can fail or give a mixed result when another process changes the file at that moment. If the index is removed just after it is looked up, the read reports an error, although a repository without an index is a valid state. If it is replaced by a file with other permissions, the new bytes are returned with the old mode. The image should describe one state of the file: its bytes with their mode, or a missing index. An index that does not settle after a few tries should be refused with a clear error.

`readIndex` builds an `Image` from two separate steps. `oskel::vfs::Lstat` tells whether the file exists, what kind it is and which permission bits it has. `oskel::vfs::ReadFileLimit` then fetches the bytes. Nothing ties the two steps together, so whatever happens to the file between them ends up in the result.

That gap matters because previews take no lock, while a guarded change publishes a new index, or removes the index when the image to publish does not exist. Ordinary git commands run by the user can replace the file as well. A reader can therefore meet a change halfway through without anybody doing anything wrong.

The first consequence is a wrong failure. The not-found case is handled only for the lookup: there `base::kNotExist` becomes an empty `Image{}`. Take an index of mode 0644 that is removed right after the lookup. At present `ReadFileLimit` fails, `TRY` passes its error on, and the caller gets a failure for a repository that is in a perfectly valid state. The desired result is an image with `Exists` false and `Mode` 0, exactly as if the removal had come a moment earlier.

The second consequence is quieter. Suppose the lookup sees mode 0644, and then a file holding bytes B with mode 0600 takes its place. At present the result is B with `Exists` true and `Mode` 0644, a combination that was never on disk. The mode is part of the image's recorded text, so such a pair can go into a recovery record or make a later comparison differ for no visible reason. With the new reading, the second look gives 0600, which does not match 0644, so the bytes are read again. The look after that gives 0600 once more, and the result is B with 0600.

I move the lookup into a helper, `lookIndex`, which returns an `Image` with its `Data` left empty. It keeps the present rules: not found gives `Image{}`, other lookup failures are returned, anything but a regular file is refused with the same message, and the mode is masked with 0777. Returning an `Image` is convenient because the type already has a defaulted equality. Two looks can be compared directly, and the comparison covers precisely existence and mode, which are the parts a look contributes to the result.

`readIndex` then looks, reads, and looks again. The bytes are accepted only when the read succeeded and both looks are equal. Otherwise the newer look becomes the starting point of the next round, and if it shows no file, the loop ends and the missing image is returned. A read that fails with `base::kNotExist` is not final; any other read failure, such as one for a file over `kIndexLimit`, is still returned at once. If the file is no longer regular at the second look, the helper's refusal applies there too.

A smaller fix would be to turn a not-found error from the read straight into `Image{}`. That would cover the removal, but not the mixed mode, and it would also report a missing index when a new file has already appeared under the same name. Looking again answers both questions from the file itself. Taking git's index lock for the read would be stronger, but previews are meant to work without it, so I leave that alone.

The repetition needs a bound, since a file that changes on every round would otherwise hold the caller forever. I allow three reads. If the file still exists after the third and the looks have not agreed, the function fails with "Git index keeps changing while it is read". Today such a case returns a mixed image or a not-found error, so this is a new message that a caller can meet, though only under constant change. The price in the normal case is one more lookup per read. For a repository on an ssh host that is probably another round trip, which I accept because the bytes themselves are the expensive part.

Equal looks do not prove that the file was never replaced. An index swapped for another one of the same mode passes, and that is fine: the bytes come from one of the two files, and the mode is right for both. A mode that changes and changes back between the looks could still slip through, but catching it would need more than the existence and mode an image keeps, and I do not think that is worth the extra machinery here.

Tests should pin down the settled states first: a missing file gives `Exists` false and `Mode` 0, an existing empty file gives `Exists` true with empty `Data`, a file of mode 0600 keeps that mode, and a folder in the index's place is refused with the present message. For the race, a test can let a second thread alternate between two files of different content and mode by renaming them into place. It should then check that every successful image is one of the two pairs, and accept the new error as the only other outcome.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often readIndex reads an index that changes under it before it gives up. A change is one
+// rename or removal, so a second read nearly always meets a settled file.
+constexpr int kIndexReads = 3;
+
 // The latest copy's name: the digest of root, one NUL byte and the git folder.
 std::string latestName(const std::string& root, const std::string& gitDir) {
   // Without a separator, root "/a" with folder "/b/c" and root "/a/b" with folder "/c" would both
@@ -27,18 +31,8 @@
   return sum(key) + ".json";
 }
 
-}  // namespace
-
-std::string sum(std::string_view data) { return base::Sha256Hex(data); }
-
-std::string imageHash(const Image& image) {
-  // The word cannot equal a hex digest, so a missing index never compares equal to an existing
-  // empty one, whose zero bytes are hashed like any others.
-  if (!image.Exists) return "missing";
-  return sum(image.Data);
-}
-
-base::Result<Image> readIndex(const std::string& path) {
+// What one look at an index file tells of its image: Exists and Mode, with Data left empty.
+base::Result<Image> lookIndex(const std::string& path) {
   auto info = oskel::vfs::Lstat(path);
   if (!info) {
     // A repository without an index is a valid state: it yields an image with Exists false and
@@ -49,11 +43,43 @@
   if (info->kind != oskel::vfs::FileKind::kRegular) {
     return base::Fail("Git index is not a regular file");
   }
-  Image image;
-  image.Data = TRY(oskel::vfs::ReadFileLimit(path, kIndexLimit));
-  image.Exists = true;
+  Image look;
+  look.Exists = true;
   // Bits above the low nine are dropped, so 04755 is kept as 0755.
-  image.Mode = info->perm & 0777;
+  look.Mode = info->perm & 0777;
+  return look;
+}
+
+}  // namespace
+
+std::string sum(std::string_view data) { return base::Sha256Hex(data); }
+
+std::string imageHash(const Image& image) {
+  // The word cannot equal a hex digest, so a missing index never compares equal to an existing
+  // empty one, whose zero bytes are hashed like any others.
+  if (!image.Exists) return "missing";
+  return sum(image.Data);
+}
+
+base::Result<Image> readIndex(const std::string& path) {
+  Image image = TRY(lookIndex(path));
+  // Readers hold no lock, so the index may be replaced or removed between the look and the read.
+  // The bytes count only when a second look agrees with the first; else the newer look is the
+  // start of another read.
+  for (int left = kIndexReads; image.Exists; --left) {
+    if (left == 0) return base::Fail("Git index keeps changing while it is read");
+    auto data = oskel::vfs::ReadFileLimit(path, kIndexLimit);
+    // A file gone since the look is no failure yet: the next look tells whether it is missing or
+    // another one has taken its place.
+    if (!data && !base::Is(data.error(), base::kNotExist)) return base::Fail(data.error());
+    Image again = TRY(lookIndex(path));
+    if (data && again == image) {
+      image.Data = std::move(*data);
+      return image;
+    }
+    image = std::move(again);
+  }
+  // The latest look found no index.
   return image;
 }
 
